The file name in the export panel always shows the open hand and always asks for a drag when pulled, even when no single export is possible and the line says what is missing instead of naming a file. It should be a drag handle while the single export is possible, and plain text otherwise, including before the first view arrives. A pull also has to stay tied to its press: releasing another mouse button must not cancel it, and a press must not drag anything once the name has changed or the export has become unavailable.

The file name line has two roles. `ExportPanelView::fileName` is documented as the name the single export writes, or what is missing for it. In the first case the text stands for a file that can be dragged out, and in the second it is only a hint. The view already carries the answer in `single.enabled`, which is false by default, so the panel needs no new information to tell the two cases apart.

Today the label ignores that answer. The `ElidedLabel` constructor sets `Qt::OpenHandCursor` once, and `mousePressEvent` stores `pressedAt_` for any left press. `showView` gives the label the new text and nothing else. So the hint invites a drag with its cursor and then starts one, although there is no file behind it.

With a start distance of 10 and a view whose `single.enabled` is false, take a left press at (20, 8) followed by a move to (26, 12). The press is stored, the distance is 6 plus 4, and 10 passes the `>=` comparison with `startDragDistance()`. The panel then emits `dragRequested`. Whoever receives the signal probably has to notice that nothing can be exported. Even if it does, the cursor has already promised something that does not happen.

The same gesture has a second fault at its end. `mouseReleaseEvent` resets `pressedAt_` without looking at which button came up. Suppose the export is possible and the user holds the left button at (20, 8), clicks the right button by accident, and then pulls to (40, 8). The distance is 20, well past 10, but the right button's release has already cleared the press, so the pull does nothing although the left button is still down.

The third fault lies in the lifetime of the press. `setFullText` replaces `full_` and leaves `pressedAt_` alone. The main window calls `showView` with a freshly prepared view, and nothing in that call waits for the mouse. If the name changes between the press and the pull, the press made on the old name starts a drag for the new one. The user then drags something they did not take hold of.

I want the label to have an explicit draggable state, switched by `showView` from `view.single.enabled`. That is the same flag that `export_->setPartsEnabled` gets, so the handle and the button agree about what is possible. The panel keeps its one-way flow: the view decides, the label shows it, and a pull is still reported as a signal.

One alternative is to leave the label as it is and check the flag in the lambda that emits `dragRequested`. That would silence the signal but leave the open hand over the hint, which is half of the problem. It would also need the panel to remember the flag, and it would let a press made on a hint start a drag if the export became possible before the button was released. Deciding when the press is stored avoids that case.

Another alternative is to call `setEnabled(false)` on the label. That says more than I mean. The hint is text the user should read, and a disabled widget is reported as unavailable to assistive technology and may be drawn differently by the style. Only the dragging is unavailable, so a separate state inside `ElidedLabel` is the more precise tool.

`setDraggable` returns early when the state does not change. This matters because `showView` can run while the button is held, and an identical view must not disturb a pull in progress. When the state does change, turning it on sets the open hand. Turning it off calls `unsetCursor`, so the label falls back to its parent's cursor, and it also forgets the pending press.

With `mousePressEvent` storing a position only while the label is draggable, the condition in `mouseMoveEvent` can stay as it is. It already requires a stored press, and now a stored press means that the label was draggable at that moment and has stayed so with the same name. For the first example, the press at (20, 8) leaves `pressedAt_` empty, so the move to (26, 12) emits nothing. With `single.enabled` true, the same two events still emit `dragRequested`.

Release handling becomes specific to `Qt::LeftButton`, matching the button that starts the gesture. In the example with the accidental right click, the press at (20, 8) survives the right release, and the move to (40, 8) starts the drag. Releasing the left button still clears the press, so an ordinary click leaves nothing behind.

For a changed name I reset the press inside `setFullText`. `showView` calls that method only when `view.fileName` differs from `fileNameShown_`, so an unchanged name keeps its press. If the name changes after a press, the pull ends quietly and the user has to press again. I prefer that to dragging under the new name, because the new text was not what the pointer took hold of.

The starting state needs a decision as well. Before the first `showView`, the label has no text and the panel does not know whether an export is possible. Starting with `draggable_` false fits that, and it matches the export button, whose parts probably also stay off until then. Any code or test that pulls the label on a newly built panel without showing an enabled view would notice the difference, and that still has to be checked.

Tests should reach the label through `fileNameLabel()` and count `dragRequested`. A view with `single.enabled` false should give no signal after a long pull and no open hand, and the same pull with it true should give one signal and the open hand. Further cases are a right release in the middle of a left pull, a name changed between press and move, and an export that turns unavailable and available again while the button is down. The last two should emit nothing until a new press, and showing the identical view again in mid-press should leave the pull working.

@@ -22,9 +22,10 @@
 
 // Lays out the export row and turns its clicks into signals, with the profile menu built from the
 // list of export profiles. Data flows one way: showView draws a prepared view, and nothing is
-// changed here in answer to a click. The file name label keeps the full name, shows as much as
-// fits and also works as a drag handle. Headroom buttons and choices are matched by index alone,
-// so both must keep the same order.
+// changed here in answer to a click. The file name label keeps the full name and shows as much as
+// fits. It works as a drag handle while the single export is possible and is plain text otherwise,
+// when it may say what is missing instead of naming a file. Headroom buttons and choices are
+// matched by index alone, so both must keep the same order.
 std::vector<MenuEntry> profileEntries() {
     std::vector<MenuEntry> entries;
     for (const ExportProfile& profile : exportProfiles()) entries.push_back({profile.id, profile.label, profile.description});
@@ -33,16 +34,35 @@
 
 namespace {
 
-// A label that shows one line and cuts it with an ellipsis when it does not fit. Pulled
-// with the pointer, it asks for a drag of what it names.
+// A label that shows one line and cuts it with an ellipsis when it does not fit. While it is
+// draggable, pulling it with the pointer asks for a drag of what it names. Otherwise it is plain
+// text, for a line that stands for no file.
 class ElidedLabel : public QLabel {
 public:
-    explicit ElidedLabel(std::function<void()> dragged, QWidget* parent) : QLabel(parent), dragged_(std::move(dragged)) {
-        setCursor(Qt::OpenHandCursor);
+    // Starts as plain text, without the open hand, until setDraggable says that there is something
+    // to drag.
+    explicit ElidedLabel(std::function<void()> dragged, QWidget* parent)
+        : QLabel(parent), dragged_(std::move(dragged)) {}
+    // Switches between drag handle and plain text. The cursor follows, so the open hand appears
+    // only where a pull has an effect. Setting the same state again changes nothing and leaves a
+    // pull in progress alone.
+    void setDraggable(bool draggable) {
+        if (draggable == draggable_) return;
+        draggable_ = draggable;
+        if (draggable_) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            // The press is forgotten too. If the label becomes draggable again while the button is
+            // still down, a new press is needed.
+            unsetCursor();
+            pressedAt_.reset();
+        }
     }
     // Keeps the whole name for the tooltip and for later resizes; the label's own text may be a
-    // shortened form.
+    // shortened form. A press belongs to the name it was made on, so a new name forgets it; the
+    // pull would otherwise drag something the user did not take hold of.
     void setFullText(const QString& text) {
+        pressedAt_.reset();
         full_ = text;
         setToolTip(text);
         updateText();
@@ -55,13 +75,17 @@
         updateText();
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) pressedAt_ = event->position().toPoint();
+        // A press on plain text is not stored, so it starts no drag even if the label becomes
+        // draggable before the button is released.
+        if (event->button() == Qt::LeftButton && draggable_) pressedAt_ = event->position().toPoint();
         QLabel::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // The pointer must travel the platform's start distance, counted as horizontal plus
         // vertical pixels, so a slightly shaky click is no drag. With a distance of 10, a move of
-        // 6 and 3 gives 9 and waits, while 6 and 4 starts the drag.
+        // 6 and 3 gives 9 and waits, while 6 and 4 starts the drag. The draggable state needs no
+        // check here: a stored press means that the label was draggable then and still is, with
+        // the same name.
         if ((event->buttons() & Qt::LeftButton) && pressedAt_ &&
             (event->position().toPoint() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             // Cleared before the call, so one press starts at most one drag. Further moves find no
@@ -73,7 +97,9 @@
         QLabel::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        pressedAt_.reset();
+        // Only the left button ends what the left button began. Another button clicked during the
+        // pull leaves the press in place.
+        if (event->button() == Qt::LeftButton) pressedAt_.reset();
         QLabel::mouseReleaseEvent(event);
     }
 
@@ -83,6 +109,8 @@
     void updateText() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()))); }
     QString full_;
     std::function<void()> dragged_;
+    bool draggable_ = false;
+    // Where the left button went down on the current name; empty when no pull can start.
     std::optional<QPoint> pressedAt_;
 };
 
@@ -98,6 +126,7 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
     left->addWidget(makeLabel(texts::exportCaption(), captionFont(0.14), colour::caption));
+    // No drag handle yet: the first showView says whether there is a file to drag.
     auto* name = new ElidedLabel([this] { emit dragRequested(); }, this);
     name->setObjectName(QStringLiteral("filename"));
     name->setFont(numberFont(13, Weight::Medium));
@@ -150,10 +179,15 @@
 }
 
 void ExportPanel::showView(const ExportPanelView& view, const QString& profile) {
-    // Compared with the stored name because the label may hold a shortened one. The cast is sound
-    // since the constructor only ever puts an ElidedLabel in fileName_; that type is local to this
-    // file, so the header can name just QLabel.
-    if (view.fileName != fileNameShown_) static_cast<ElidedLabel*>(fileName_)->setFullText(view.fileName);
+    // The cast is sound since the constructor only ever puts an ElidedLabel in fileName_; that type
+    // is local to this file, so the header can name just QLabel.
+    auto* name = static_cast<ElidedLabel*>(fileName_);
+    // Compared with the stored name because the label may hold a shortened one. An unchanged name
+    // is not set again, which also keeps a press on it while other parts of the view change.
+    if (view.fileName != fileNameShown_) name->setFullText(view.fileName);
+    // The name can be dragged when the button can export it, so both follow the same flag. When
+    // they cannot, the line may say what is missing, and there is no file to drag.
+    name->setDraggable(view.single.enabled);
     fileNameShown_ = view.fileName;
     headroom_->setPressed(view.headroomIndex);
     if (view.headroomStatus != statusShown_) headroomStatus_->setText(view.headroomStatus);
